When an insert or delete meets a damaged subtree count on its way down an index, it raises 8965. By then the counts on the pages nearer the root may already have been adjusted for a key that never went in or out. The refusal itself thus leaves the index's key total wrong, and each retry moves it further. An insert, a single delete or an ordered delete that is refused over a subtree count should leave the subtree counts above the leaf as they were before that key. Sound indexes must behave as today.

Inserting or deleting a key has to adjust one subtree count on each inner page between the root and the leaf. BTreeInsertKey, BTreeDeleteKey and BTreeDeleteOrderedKeys each do this in their own loop, starting at the root. Each pass of the loop reads a count, checks it and stores the new value before the next page is looked at. The check can raise, so a bad count on a lower page is discovered only after the pages above it have been changed.

Take a delete in a counted index with two inner levels, where the root entry's count is 40 and the entry on the page below holds a damaged count of 0. The present loop stores 39 in the root, moves down, sees 0 and raises MARL_INDEXCORRUPT. leaf->DeleteKey is never reached, so the key is still on the leaf while the root says there is one key fewer. A second attempt finds 39, stores 38 and raises again. With all counts checked first, the 0 is found before anything is stored, and the root keeps 40 however often the delete is tried.

An insert has the same flaw through AddCount, which raises 8965 when the sum can be no ordinal. If the root entry holds 40 and the entry below it holds -5, the root is set to 41 before the sum of -4 is refused, and InsertKey is never called. In the new order the root stays at 40. This matters beyond the damaged entry, because BTreeKeyCount answers with the root's total. An operation that reports failure would therefore also change the number of keys the index claims to have.

The fix is to work out all new counts first and store them only when none was refused. I could put a second loop into each of the three functions, but the two delete loops already repeat the same check, and three more loops would be easy to let drift apart. One helper, CountKey, next to Walk can do it for all callers, since Walk already says whether a key comes in or goes out. Undoing the stored counts in a catch block would also work, but it writes pages twice and probably leaves them marked as changed for nothing.

The helper keeps the new counts in a fixed array of TPagePath::kMaxDepth entries, so it allocates nothing, and it reads only entries it has just filled. I keep the checks exactly as they are. A delete refuses a count of 0 only when the page's IsCounted() is true, so uncounted indexes go through as before, and an insert still leaves the judgement to AddCount. I do not tighten the delete check to cover negative counts, because that would refuse trees that are accepted today.

When the root is itself the leaf there are no inner pages, so both loops in the helper do nothing. With a single inner page there is nothing above it to change too early, so the outcome is the same as now. The difference appears only from two inner pages upwards. In the ordered delete, the keys removed before the failing one stay removed, as the contract of removed says. Only the failing key's own count changes are held back.

This does not make the whole operation atomic. InsertKey and DeleteKey on the leaf run after the counts are stored, and an insert can still fail there, for instance with 9479 when the file is full. Undoing that would mean reversing whatever the page operations had already done, which is a different piece of work. The guarantee I want covers refusals over a subtree count.

A test should build an index deep enough for two inner levels, set the count of the lower inner entry on a key's path to 0, and delete that key through both delete functions. Each call should raise 8965, with BTreeKeyCount the same before and after and the key still found by BTreeFindKey. The insert case needs a count that AddCount refuses, such as a negative one, with the same check on the total. For sound trees, the existing property tests compare BTreeKeyCount with a model and should pass unchanged.

@@ -33,6 +33,26 @@
 };
 
 enum class Walk { kInsert, kDelete };
+
+// Counts the key a walk placed in (insert) or out (delete) on every page above the leaf. All new
+// counts are worked out before the first is stored: a count refused as damaged (8965) leaves the
+// pages as they were.
+void CountKey(TPageStore& store, const TPagePath& path, const DescentPages& pages, Walk walk) {
+  // Only the entries the first loop fills are read.
+  std::array<int32_t, TPagePath::kMaxDepth> counts;
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    counts[i] = pages[i]->GetCount(path.Positions[i + 1]);
+    if (walk == Walk::kInsert) {
+      pages[i]->AddCount(counts[i], 1);
+    } else {
+      if (counts[i] == 0 && pages[i]->IsCounted()) store.RaiseIndexError(MARL_INDEXCORRUPT);
+      --counts[i];
+    }
+  }
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    pages[i]->SetCount(path.Positions[i + 1], counts[i]);
+  }
+}
 
 // Walks from the root to a leaf, recording the path; returns with every page of the path pinned.
 // A delete walk returns whether the leaf holds the key exactly at the position recorded.
@@ -95,12 +115,7 @@
   TPagePath& path = cursor.PagePath();
   const TPage* leaf = pages[pages.size() - 1];
   path.Appending = leaf->NextPage() == 0 && path.Position() == leaf->KeyCount();
-  for (size_t i = 0; i + 1 < pages.size(); ++i) {
-    const int pos = path.Positions[i + 1];
-    int32_t count = pages[i]->GetCount(pos);
-    pages[i]->AddCount(count, 1);
-    pages[i]->SetCount(pos, count);
-  }
+  CountKey(store, path, pages, Walk::kInsert);
   pages[pages.size() - 1]->InsertKey(cursor, key, 0, record_number);
 }
 
@@ -109,14 +124,8 @@
   if (store.GetRootPage(slot) == 0) store.RaiseIndexError(MARL_INDEXCORRUPT);
   DescentPages pages(store);
   if (!Descend(store, cursor, key, Walk::kDelete, pages)) store.RaiseIndexError(MARL_INDEXCORRUPT);
-  TPagePath& path = cursor.PagePath();
   TPage* leaf = pages[pages.size() - 1];
-  for (size_t i = 0; i + 1 < pages.size(); ++i) {
-    const int pos = path.Positions[i + 1];
-    int32_t count = pages[i]->GetCount(pos);
-    if (count == 0 && pages[i]->IsCounted()) store.RaiseIndexError(MARL_INDEXCORRUPT);
-    pages[i]->SetCount(pos, count - 1);
-  }
+  CountKey(store, cursor.PagePath(), pages, Walk::kDelete);
   leaf->DeleteKey(cursor);
 }
 
@@ -151,13 +160,7 @@
       }
       leaf = (*pages)[pages->size() - 1];
     }
-    for (size_t level = 0; level + 1 < pages->size(); ++level) {
-      TPage* page = (*pages)[level];
-      const int pos = path.Positions[level + 1];
-      const int32_t keys = page->GetCount(pos);
-      if (keys == 0 && page->IsCounted()) store.RaiseIndexError(MARL_INDEXCORRUPT);
-      page->SetCount(pos, keys - 1);
-    }
+    CountKey(store, path, *pages, Walk::kDelete);
     const int pos = path.Position();
     const bool root = path.Parent() == 0;
     leaf->DeleteKey(cursor);
